The spatial transform benchmark measures only 10000-point meshes, so it cannot show whether batching still pays off for a small mesh, where the fixed cost of a call weighs most. The comparison also has holes: normals have no point-by-point case, and batched points have no ENU-to-ENU baseline.

Run points and normals, one by one and batched, for both the UTM and ENU sources, at 10 and at 10000 points. Buffer allocation should stay out of the batched timings, as it would distort the small runs. Benchmark names may gain the point count as a suffix.

The benchmark exists to compare moving points and normals one at a time with moving them as a batch, and to compare the projected source with the affine one. At present every case works on the same grid, because `grid()` loops up to the constant `kPoints`, which is 10000. `SetItemsProcessed` multiplies by the same constant. The output is therefore one throughput figure per case, taken at the size where any fixed cost of a call is spread over 10000 points and practically disappears.

That fixed cost matters for small meshes. `SpatialReference` documents its batched form as cheaper than point by point for PROJ-backed references, and it says that those references serialise their calls. A batch probably pays some setup once, while the single-point form pays it for each point. With one large size I can see that batching wins there, but not whether it still wins at a handful of points.

The set of registered cases is also uneven. UTM has `pointsOneByOne`, `pointsBatched` and `normalsBatched`, whereas ENU has only `pointsOneByOne` and `normalsBatched`. Nothing calls `transformNormal` at all, so the figure for batched normals has nothing to be compared with. I add `normalsOneByOne`, which passes the same up vector that `normalsBatched` uses, and I register all four functions for both sources. Each batched figure then has a single-point partner, and each UTM figure has an affine one.

For the sizes I let the benchmark library carry the count as an argument. `grid` takes a count, each function reads `state.range(0)`, and each registration has `Arg(kFew)` and `Arg(kMany)`, which are 10 and 10000. The alternative is to pass the count as another captured value next to the reference and the origin, but that needs a separate registration and a separate case name for every size. A whole range of sizes would also work, but two ends are enough to separate the fixed cost from the cost per point, and they keep the run at sixteen results.

The small size exposes a second problem. `pointsBatched` constructs a new `batch` vector inside the timed loop, and `normalsBatched` does the same with `normals`, so each iteration pays for an allocation and a release. At 10000 points that is minor next to the transforms. At 10 points, and above all for the affine case, where the work per point is small, the allocation could take a large share of the time and make batching look worse than it is. I therefore create both vectors before the loop and only refill them inside it.

The refill itself has to stay in the loop. `transformPoints` and `transformNormals` overwrite their argument, so without a refill the second iteration would transform output that is already transformed. Assigning to a vector that already has the right size reuses its storage, so only the copy or the fill is timed. I considered `PauseTiming` and `ResumeTiming` around the refill, but those calls have a cost of their own, and that cost would be large compared with a pass over 10 points. The existing comment that the copy is part of the measured time remains correct.

Two inputs show the effect. For `pointsBatched` with the UTM source there is one result today, `pointsBatched/utm`, with 10000 items counted per iteration and a vector of 10000 `osg::Vec3d` allocated each time. Afterwards there are two results, `pointsBatched/utm/10` and `pointsBatched/utm/10000`, which count 10 and 10000 items per iteration and allocate nothing in the loop for the batch itself. In the small run the grid is part of a single row: index 9 gives (90, 0, 2). In the large run the last index, 9999, gives (990, 990, 3), exactly as it does now.

The item count must follow the argument in every function. If one of them kept 10000 while the grid held 10 points, its reported throughput would be a thousand times too high and would still look like a valid number. For that reason I remove `kPoints` altogether, so that any leftover use fails to compile. The count from `state.range(0)` is a 64-bit integer, so I cast it explicitly where `grid` takes an `int`; 10000 fits easily.

Two consequences are visible to whoever reads the results. The names gain a size suffix, so a filter that matches a full old name exactly has to be adjusted. The batched figures at 10000 points are also not strictly comparable with earlier ones, because the allocation is no longer included. There is no pass or fail check to write for a benchmark; what is worth confirming is that all eight cases appear at both sizes.

@@ -1,5 +1,5 @@
 // Cost of moving mesh vertices and normals from a projected input into an east-north-up index
-// frame, point by point and batched, against the affine ENU -> ENU case.
+// frame, point by point and batched, for a few points and for many, against the affine ENU -> ENU case.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,14 +9,16 @@
 
 namespace {
 
-// 10000 points make a 100 by 100 grid at 10 m spacing.
-constexpr int kPoints = 10000;
+// Points per iteration, the argument of every case. With kFew the fixed cost of a call shows; kMany
+// makes a 100 by 100 grid at 10 m spacing, where the cost per point dominates.
+constexpr int kFew = 10;
+constexpr int kMany = 10000;
 
-std::vector<osg::Vec3d> grid() {
+std::vector<osg::Vec3d> grid(int count) {
     std::vector<osg::Vec3d> points;
     // For example, i = 250 gives (50 * 10, 2 * 10, 250 % 7) = (500, 20, 5), so heights cycle from
     // 0 to 6.
-    for (int i = 0; i < kPoints; ++i) points.emplace_back((i % 100) * 10.0, (i / 100) * 10.0, i % 7);
+    for (int i = 0; i < count; ++i) points.emplace_back((i % 100) * 10.0, (i / 100) * 10.0, i % 7);
     return points;
 }
 
@@ -29,49 +31,65 @@
 
 void pointsOneByOne(benchmark::State& state, const char* from, const char* origin) {
     auto t = transform(from, origin);
-    const std::vector<osg::Vec3d> points = grid();
+    const std::vector<osg::Vec3d> points = grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // DoNotOptimize keeps each result, so the compiler cannot drop the otherwise unused calls.
         for (const osg::Vec3d& p : points) benchmark::DoNotOptimize(t->transformPoint(p));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void pointsBatched(benchmark::State& state, const char* from, const char* origin) {
     auto t = transform(from, origin);
-    const std::vector<osg::Vec3d> points = grid();
+    const std::vector<osg::Vec3d> points = grid(static_cast<int>(state.range(0)));
+    // Allocated outside the loop: with few points an allocation could outweigh the transform.
+    std::vector<osg::Vec3d> batch(points.size());
     for (auto _ : state) {
         // transformPoints works in place, so a fresh copy is made each iteration, and the cost of
         // that copy is part of the measured time.
-        std::vector<osg::Vec3d> batch = points;
+        batch = points;
         t->transformPoints(batch);
         benchmark::DoNotOptimize(batch.data());
     }
     // The count is per point, so throughput is reported as points per second.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void normalsOneByOne(benchmark::State& state, const char* from, const char* origin) {
+    auto t = transform(from, origin);
+    const std::vector<osg::Vec3d> points = grid(static_cast<int>(state.range(0)));
+    const osg::Vec3f up(0, 0, 1);
+    for (auto _ : state) {
+        for (const osg::Vec3d& p : points) benchmark::DoNotOptimize(t->transformNormal(p, up));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void normalsBatched(benchmark::State& state, const char* from, const char* origin) {
     auto t = transform(from, origin);
-    const std::vector<osg::Vec3d> points = grid();
+    const std::vector<osg::Vec3d> points = grid(static_cast<int>(state.range(0)));
+    std::vector<osg::Vec3f> normals(points.size());
     for (auto _ : state) {
         // The normals are rebuilt as up vectors each iteration, so every pass transforms the same
         // input.
-        std::vector<osg::Vec3f> normals(points.size(), osg::Vec3f(0, 0, 1));
+        normals.assign(points.size(), osg::Vec3f(0, 0, 1));
         t->transformNormals(points, normals);
         benchmark::DoNotOptimize(normals.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 // The UTM cases go through the non-affine path, point by point and batched.
-BENCHMARK_CAPTURE(pointsOneByOne, utm, "EPSG:32633", "601000,5340000,180");
-BENCHMARK_CAPTURE(pointsBatched, utm, "EPSG:32633", "601000,5340000,180");
-BENCHMARK_CAPTURE(normalsBatched, utm, "EPSG:32633", "601000,5340000,180");
+BENCHMARK_CAPTURE(pointsOneByOne, utm, "EPSG:32633", "601000,5340000,180")->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(pointsBatched, utm, "EPSG:32633", "601000,5340000,180")->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(normalsOneByOne, utm, "EPSG:32633", "601000,5340000,180")->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(normalsBatched, utm, "EPSG:32633", "601000,5340000,180")->Arg(kFew)->Arg(kMany);
 // The ENU-to-ENU cases give the affine baseline.
-BENCHMARK_CAPTURE(pointsOneByOne, enu, "ENU:48.21,16.38", "0,0,0");
-BENCHMARK_CAPTURE(normalsBatched, enu, "ENU:48.21,16.38", "0,0,0");
+BENCHMARK_CAPTURE(pointsOneByOne, enu, "ENU:48.21,16.38", "0,0,0")->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(pointsBatched, enu, "ENU:48.21,16.38", "0,0,0")->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(normalsOneByOne, enu, "ENU:48.21,16.38", "0,0,0")->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(normalsBatched, enu, "ENU:48.21,16.38", "0,0,0")->Arg(kFew)->Arg(kMany);
 // Supplies main for the benchmark binary.
 BENCHMARK_MAIN();
